When the sysop tool shows a real-number field, a round whole value comes out with an exponent: a stored 5000000 appears as 5e+06, while 1234567 appears in full. That makes upload and download totals hard to read and compare. Whole numbers below 1e15 in magnitude should be shown in plain digits. The text of fractions, larger numbers and non-finite values should stay as it is.

Today realText passes the double to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and fixed notation when the two are equally long. The result therefore depends on how many trailing zeros the number has, not on its size. The value 1234567 takes seven characters in fixed notation and twelve as 1.234567e+06, so it comes out in full. The value 5000000 also takes seven characters in fixed notation, but only five as 5e+06, so the exponent form wins. The drop record declares uploadTotal and downloadTotal as RecordReal, so two similar totals can be shown side by side in different notations.

The fix belongs in realText, because that is where the notation is chosen. Passing std::chars_format::fixed for every value would be simpler, but it does not suit every double. A record can hold any eight bytes, so a value such as 1e300 is possible; its fixed form needs 301 digits, overflows the 64-character buffer and ends up as the "?" fallback. I therefore use fixed notation only for whole numbers below 1e15 in magnitude, and leave the present call in place for everything else. A double represents every whole number in that range exactly, so the digits shown are the stored value, and the text still reads back to the same double. The longest such text is fifteen digits and a minus sign, which fits the buffer easily.

With the new condition, 5000000 gives "5000000" instead of "5e+06", and -100000 gives "-100000" instead of "-1e+05". The value 1234567 gives the same text as before, since fixed notation was already the shorter form. The value 1e15 itself is outside the range and stays "1e+15". A fraction such as 0.0001 is not equal to its truncation, so it stays "1e-04". I leave small fractions alone because the difficulty is with round totals. Zero passes the condition and is "0" under both calls.

Non-finite values need a moment's thought, because a record read from a file may contain them. An infinity fails the magnitude comparison. A NaN fails it too, since any ordered comparison with a NaN is false. Both therefore reach the same std::to_chars call as today, and their text does not change.

The comment above realText promises the shortest text, which is no longer true for round whole numbers, so it has to be reworded. The description at the top of the file should mention the rule as well, since it explains what show does. The visible effect is in the tool's output: anything that compares the shown text of a round total literally will see the digits instead of the exponent. A test should pin down 5000000, a negative round number, 1e15 as the first magnitude that keeps its exponent, and a fraction that stays as it is. It should also check that the shown text of a round total, stored again, gives the same double.

@@ -4,7 +4,9 @@
  * and show functions from the member's type at compile time, buildFields lists the members with
  * their offsets, and nodeFields keeps the finished table. A value goes through check first and
  * then store, which parses the same text again and relies on check having accepted it. store and
- * show copy the member between the packed record and a local variable through FieldPlace.
+ * show copy the member between the packed record and a local variable through FieldPlace. A real
+ * member that holds a whole number below 1e15 in magnitude is shown in plain digits, without an
+ * exponent.
  */
 #include "tools/node_fields.h"
 
@@ -66,12 +68,27 @@
     return std::nullopt;
 }
 
-// The shortest decimal text that reads back to exactly this double.
+// Whole numbers of smaller magnitude than this are shown in plain digits. A double holds every
+// whole number in that range exactly, so the digits shown are the stored value.
+constexpr double plainWholeLimit = 1e15;
+
+// An infinity or a NaN fails the comparison with the limit, so neither counts as a whole number.
+bool isPlainWhole(double value) {
+    return std::abs(value) < plainWholeLimit && value == std::trunc(value);
+}
+
+// Decimal text that reads back to exactly this double: plain digits for a whole number below the
+// limit, otherwise the shortest text there is.
 std::string realText(double value) {
-    // The shortest form of a double needs far less than 64 characters, so the "?" is a mere
-    // fallback.
+    // Without a format, to_chars takes the exponent form wherever that is shorter, and a total of
+    // 5000000 would be shown as 5e+06 next to one of 1234567.
+    // Plain digits take at most 16 characters with the sign, and the shortest form of a double
+    // needs far less than 64, so the "?" is a mere fallback.
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, error] =
+        isPlainWhole(value)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
